When a game folder holds several update workspaces, the refusal from `refuse_retained_updates` depends on the order in which the system lists the folder. If one entry is a symbolic link and another still has a manifest, the user is told either about the link or about the transaction that needs recovery, by chance. The same folder contents should always give the same refusal. A retained transaction in one workspace should be reported ahead of a link or a system error met at another. Folders refused today must stay refused, with the existing message texts.

`refuse_retained_updates` opens the game folder, reads it with `readdir`, and judges each matching entry as soon as it is read. The first entry that gives any reason to fail ends the function. That reason can be a failed `fstatat`, a symbolic link, an error from `refuse_linked_path`, or a manifest. The system gives no promise about the order of `readdir`, so when two entries have different reasons, the listing order picks the message.

This matters because the reasons do not mean the same thing to the user. `kRetainedTransaction` says that an earlier update is unsettled and tells the user how to proceed. The linked path message only names an entry that the program refuses to follow. If the link happens to be listed first, the user never learns that a transaction is waiting for recovery, and a copy of the same folder on another disk may say so at once.

Take a folder with two entries, named with the workspace prefix plus `a` and the prefix plus `b`. The first is a symbolic link, and the second is a folder holding the manifest named by `kTransactionManifestName`. Under the present lines, a listing that gives `a` first answers "Refusing to update through a linked path:" followed by the path of `a`. A listing that gives `b` first answers with `kRetainedTransaction`. With the new lines the link is remembered, `b` is still inspected, and the answer is `kRetainedTransaction` in both cases.

Sorting the names alone would already make the answer repeatable, but it would not make it the useful one. In the example, `a` sorts before `b`, so the link would win every time and the transaction would stay hidden every time. So a manifest has to outrank the other failures, whatever its name. Sorting is still needed for the remaining case. If both `a` and `b` are links and there is no manifest, the present code names whichever is listed first, while sorted names always lead to the path of `a`.

I therefore split the work into two steps. The `readdir` loop only collects the names that match `kUpdateWorkspacePrefix`, and a second loop inspects them in sorted order. A `Status` called `outcome` starts as success and keeps the first failure. A manifest returns at once, because nothing found later can outrank it. Any other failure waits until the remaining names have been inspected, and then `outcome` is returned.

The inspection of one entry moves into a helper, `has_retained_manifest`, which returns a `Result<bool>`. That type fits the three answers the caller needs: a manifest is there, none is there, or the entry could not be judged. The helper does not decide which failure is reported. It keeps the present checks in their present order: `fstatat` without following links, the link test, the folder test, then the manifests. An ordinary file with a matching name still passes, and so does a workspace with neither manifest.

Failing closed is the property I must not lose. An entry that vanishes between the listing and `fstatat` fails the check today, and it has to go on failing. In the new loop that failure goes into `outcome`, so the function cannot return success after it. The one difference is that a manifest in another workspace may replace the system error as the reported reason. A refusal is never turned into an acceptance, because the only way to leave the second loop early is a failure as well.

A `readdir` failure part-way needs the same care. Today, a manifest read before the failure has already ended the function with `kRetainedTransaction`. If the collecting loop returned the system error straight away, that case would get a worse answer than it does now. So the failure is stored in `outcome`, the loop stops, and the names read so far are still inspected. Without a manifest among them, the system error is returned, and it comes ahead of any link met afterwards because `outcome` keeps the first failure.

Within a single workspace I leave the order alone. The manifests are tried in the order of `kTransactionManifests`, and an error from `refuse_linked_path` on the first one ends the inspection of that workspace. That order is fixed in the code and does not come from the listing, so the answer is already repeatable. The ranking applies between workspaces, and the comment at the top of the file should say exactly that, since its present sentence about stopping at the first workspace with a manifest no longer tells the whole story.

The sort compares the exact bytes of the names, not their lower-cased form. Matching folds the letter case, but two entries that differ only in case are still separate entries on disk, and a folded comparison would leave them equal with no fixed order between them. Byte order puts an upper-case spelling before a lower-case one, which may look odd. It only decides which path is named when several entries fail, so being fixed matters more than looking natural.

The directory stream stays open through the second loop, because `fstatat` works relative to `::dirfd(listing.get())`. Building a full path for `lstat` would allow the stream to be closed earlier, but it would change how the entry is reached for no benefit here. The cost is a vector of the matching names and, after a link or an error, the inspection of the remaining workspaces. A game folder probably holds very few of them, so neither is a concern.

For callers, the signature and the message texts stay as they are, and success still means that every matching entry was inspected without finding a problem. The function is used before native package installs and in the review of a pack, and those callers pass the failure on. What they can notice is which of several reasons comes back. I also have to check that no existing test relies on the link being named in a folder that holds a manifest as well, though such a test would already depend on the listing order.

A test should create a link and a workspace with a manifest side by side and expect `kRetainedTransaction`. It should do this twice, with the link sorting before the workspace and then after it, so that sorting alone cannot satisfy both. A second test should create two links and expect the path that sorts first. A third should pair a link with an empty workspace and expect the linked path message, which proves that a stored failure is still returned after a harmless entry.

@@ -2,8 +2,9 @@
  * Guards the start of work in a game folder: one path takes the lock that keeps native updates
  * apart, the other refuses a folder where an earlier update is unsettled. lock_native_updates
  * checks for a running server and then hands over to acquire_native_update_lock, which does no
- * such check itself. refuse_retained_updates takes no lock and changes nothing; it stops at the
- * first workspace that still has a manifest. Both paths fail on a symbolic link instead of
+ * such check itself. refuse_retained_updates takes no lock and changes nothing; it looks at the
+ * workspaces in the byte order of their names, and a manifest in one of them is its answer ahead
+ * of a link or a system error met at another. Both paths fail on a symbolic link instead of
  * following it.
  */
 #include "updates/update_lock.h"
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,26 @@
 }
 
 using DirCloser = decltype([](DIR* d) { ::closedir(d); });
+
+// Whether the entry `name` of the game folder, open as `folder_fd`, is a workspace that still has
+// a manifest. Fails on a link and on an entry that cannot be inspected; how that failure ranks
+// against what the other workspaces give is left to the caller.
+Result<bool> has_retained_manifest(int folder_fd, const fs::path& game_folder, const std::string& name) {
+  struct stat st;
+  // An entry that vanishes after being listed is a failure too and is not skipped.
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
+  const fs::path workspace = game_folder / name;
+  if (S_ISLNK(st.st_mode)) return fail(linked_path_error(workspace));
+  // Only a folder can be a workspace.
+  if (!S_ISDIR(st.st_mode)) return false;
+  // A workspace with neither manifest passes, since no target moves before the record has its
+  // name.
+  for (std::string_view manifest : kTransactionManifests) {
+    KS_TRY_ASSIGN(exists, refuse_linked_path(workspace, std::string(manifest)));
+    if (exists) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,35 +109,36 @@
   KS_TRY(refuse_linked_folder(game_folder));
   std::unique_ptr<DIR, DirCloser> listing(::opendir(game_folder.c_str()));
   if (!listing) return fail(os_error(errno));
+  // Starts as success and keeps the first failure, which is answered only after the listed
+  // workspaces were looked at: it must not hide a retained transaction.
+  Status outcome;
+  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0) return fail(os_error(errno));
-      return {};
+      // When the listing breaks off, the names read so far are still looked at.
+      if (errno != 0) outcome = fail(os_error(errno));
+      break;
     }
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     // Folding is for the comparison only: ".Corvane-Update-a1B2c3" matches too, while `name` keeps
     // the exact bytes needed to open the entry.
-    if (!lower_unicode(lossy_utf8(name)).starts_with(kUpdateWorkspacePrefix)) continue;
-
-    const fs::path workspace = game_folder / name;
-    struct stat st;
-    // An entry that vanishes after being listed fails the whole check and is not skipped.
-    if (::fstatat(::dirfd(listing.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(os_error(errno));
+    if (lower_unicode(lossy_utf8(name)).starts_with(kUpdateWorkspacePrefix)) names.push_back(std::move(name));
+  }
+  // The system lists a folder in no promised order; sorted, the same entries give the same answer.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    auto retained = has_retained_manifest(::dirfd(listing.get()), game_folder, name);
+    if (!retained) {
+      if (outcome) outcome = fail(std::move(retained).error());
+      continue;
     }
-    if (S_ISLNK(st.st_mode)) return fail(linked_path_error(workspace));
-    if (!S_ISDIR(st.st_mode)) continue;
-    // A workspace with neither manifest passes, since no target moves before the record has its
-    // name.
-    for (std::string_view manifest : kTransactionManifests) {
-      KS_TRY_ASSIGN(exists, refuse_linked_path(workspace, std::string(manifest)));
-      if (exists) return fail(std::string(kRetainedTransaction));
-    }
+    if (*retained) return fail(std::string(kRetainedTransaction));
   }
+  return outcome;
 }
 
 }  // namespace kestrine
